For very flat ellipses, angleAtLength can return nothing although it has already reached an angle whose length matches the request to within the given precision. It judges success only by the size of its last step, against a limit that shrinks with the shorter half axis. Callers care about the length, not about the step. When the steps run out without meeting that limit, angleAtLength should return the best angle it has reached, provided that the length there is within the precision. Requests that succeed today must keep their exact results, and a miss outside the precision must still give nothing.

angleAtLength improves an angle rad in at most kMostSteps passes, which is 8. Each pass computes rest, the wanted length minus arc.lengthTo at the current angle, and derives a step from it. The only way to succeed inside the loop is the test that the cube of the step is below precision * b. If no pass meets that test, the function returns std::nullopt, whatever values rest had on the way.

The test is a sound sufficient condition, because the comment above the function bounds the remaining length by x^3 / b. It is not a necessary one, though. When b is small the bound is very pessimistic away from the ends of the longer axis, and the limit precision * b becomes tiny. In addition, step is roughly rest divided by the speed, so where the speed is small, a rest that is pure rounding can still yield a step too long for the limit. The function therefore discards information it already has, since rest measures directly what the caller asked about.

The clearest case is the limit b = 0, where the speed is |sin u|, the length from the end is 1 - cos u, and half a turn has length 2. For a length of 2.5, halfTurns is 1 and offset is 0.5, so the right angle is 60 degrees past the first half turn, that is 240 degrees. With a precision of 1e-12 the passes should come within rounding of that angle. However, precision * b is 0, and no absolute value is below 0, not even that of a zero step. The present lines return nothing. The new lines return about 240 degrees, because the smallest measured miss is far below 1e-12. Whether an ellipse with b exactly 0 ever reaches this function still has to be checked, but small positive values of b suffer from the same effect to a lesser degree.

A single pass with b = 1e-9 and a precision of 1e-15 shows how the two criteria disagree. At rad = 0 with a rest of 1e-16, the angle already satisfies the caller. The speed there is 1e-9 and the slope is 0, so step is 1e-7. Its cube is 1e-21, while the limit is 1e-24, so the pass does not count as a success. A later pass may still succeed here, but if none does, the good angle is lost today. With the change it is remembered and returned.

I keep the step test as the first criterion and do not replace it by a test on rest. Leaving the loop as soon as rest is within the precision would be shorter, but it would return rad before its last improvement, and so it would change results that callers get today. Raising kMostSteps does not help either, because with a limit of 0, or with steps made of rounding, more passes fail in the same way. So the loop only records the closest angle, and that record matters only after all the passes have failed.

The last pass moves rad once more without measuring the length there, and that angle is often the best one. I therefore measure it after the loop, which costs one more lengthTo call, and only on the path that returns nothing today. The final comparison is strict, like the step test. The recorded miss starts at infinity and a NaN rest never replaces it, so a search that produces no usable number still returns nothing. Both successful returns need the same conversion to degrees with the sign of offset, so I put it in a small helper to keep them from drifting apart.

The declaration already promises that the length at the result is the given one to within precision, and that nothing comes back where the angle is not found in a few steps. Both statements remain true. The length forecast and the running length pass their own precision and receive an optional, so they probably have another route for an empty result. They will now take it less often.

A test should pin down three things. A very flat ellipse with a modest precision should give an angle whose lengthAt agrees with the request, for lengths on both sides of an end of the longer axis, so that the sign is covered. An ordinary ellipse should give bit for bit the same degrees as before. A precision of 0 should still give nothing, because neither strict comparison can hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace planegeo {
 
@@ -11,6 +12,26 @@
 
 constexpr double kMostHalfTurns = 400.0;
 constexpr int kMostSteps = 8;
+
+/// Of the angles measured so far, the one whose length is nearest to the wanted one.
+struct Closest {
+    double rad = 0.0;
+    double miss = std::numeric_limits<double>::infinity(); ///< of the length, without sign
+
+    /// A rest that is NaN is passed over.
+    void offer(double otherRad, double rest) {
+        const double otherMiss = std::fabs(rest);
+        if (otherMiss < miss) {
+            rad = otherRad;
+            miss = otherMiss;
+        }
+    }
+};
+
+/// Degrees from the first end, for an angle `rad` off the nearest end to the side of `offset`.
+double degreesAt(double halfTurns, double rad, double offset) {
+    return 180.0 * halfTurns + std::copysign(rad * kDegPerRad, offset);
+}
 
 /// The angle whose length is so much of a quarter as `mean` is of a right angle, radians. With
 /// n = (1 - b) / (1 + b), it leaves out terms like n^5.
@@ -43,6 +64,9 @@
 // length, the next angle is where f + f' x / 2, the mean speed to first order, makes x as long:
 //     x = 2 r / (f + sqrt(f^2 + 2 f' r)).
 // It leaves less than x^3 / 6 (3 f'^2 / f + |f''|) < x^3 / b of the length.
+// For a small b that is mostly far too much, and where f is small, rounding in r alone can keep x
+// too long for it. If no step is short enough, the measured lengths decide: the closest angle is
+// taken where its length is within the precision.
 std::optional<double> angleAtLength(const UnitSpeed &arc, double length, double precision) {
     const double halfTurn = arc.integralOfHalfTurn();
     const double halfTurns = std::nearbyint(length / halfTurn);
@@ -51,18 +75,23 @@
     const double wanted = std::fabs(offset);
     const double b = arc.b();
     double rad = std::clamp(roughAngle(b, kPi * wanted / halfTurn), 0.0, 0.5 * kPi);
+    Closest closest;
     for (int i = 0; i < kMostSteps; ++i) {
         const Rotation u = Rotation::ofRadians(rad);
         const double rest = wanted - arc.lengthTo(u);
+        closest.offer(rad, rest);
         const double g = arc.square(u);
         const double speed = std::sqrt(g);
         const double slope = arc.bend(u) / speed;
         const double step = 2.0 * rest / (speed + std::sqrt(std::max(0.0, g + 2.0 * slope * rest)));
         rad = std::clamp(rad + step, 0.0, 0.5 * kPi);
         if (std::fabs(step * step * step) < precision * b) {
-            return 180.0 * halfTurns + std::copysign(rad * kDegPerRad, offset);
+            return degreesAt(halfTurns, rad, offset);
         }
     }
+    // The last step led to an angle that is not measured yet.
+    closest.offer(rad, wanted - arc.lengthTo(Rotation::ofRadians(rad)));
+    if (closest.miss < precision) return degreesAt(halfTurns, closest.rad, offset);
     return std::nullopt;
 }
 
